The tool tip of the ship panel's Neutronium box says that the amount is limited by the hull's fuel tank. The boxes whose amounts are added up against the cargo hold say nothing comparable, so a user finds out about the shared limit only when an Update is refused. Each of those boxes should say in its tip that it shares the hull's cargo hold, and with which other boxes. The Money tip should say that money takes no room there. What an Update accepts or refuses must stay as it is.

In shipBoxTip, BoxNeutronium has its own sentence, which tells the user that the value goes up to the hull's fuel tank. Any box that gets past that branch ends at numberBoxTip<ShipRecord>(field), which receives only the field and therefore cannot know anything about a hull. That is reasonable for Warp or Damage. It is a gap for Tritanium, Duranium, Supplies, Colonists, the ammunition box and Molybdenum, because updateShip adds exactly those six amounts into cargo, and it refuses an Update whose cargo is above the hull's hold.

The rule that these six boxes belong together exists today only as a braced list in the for statement that computes the sum. If I typed the same names again into the tip text, there would be two lists to keep in step, and a tip that disagrees with the check is worse than no tip. So I want one constant, cargoBoxes, beside waypointBoxes, which already describes a group of boxes in the same way. Both the sum and the tips then read it.

An alternative is a flag on each entry of the box table, with the sum walking the table. I decide against it because the typed values are doubles, and the sum would then run in the order of the box numbers instead of the present order. With fractional entries, the order of floating-point additions can change the last bit, and a last bit can matter just before roundHalfEven. Keeping the constant in the present order, from BoxTritanium to BoxMolybdenum, leaves the arithmetic exactly as it is. If Tritanium holds 40, Supplies holds 30.5 and the other four hold 0, cargo is 70.5 before rounding and 70 after it, both now and afterwards.

The tip should name the other boxes and not just mention the hold, because the limit applies to the total. Someone who sees room for 100 in the hold and types 100 into Supplies also has to know that the colonists already aboard count. A small helper, cargoSharedWith, walks cargoBoxes, collects the captions of the other boxes and remembers whether the given box is in the group. It returns an empty string for a box outside the group, so shipBoxTip needs no second membership test.

For BoxSupplies, the present code passes only the field to numberBoxTip, so no hold is mentioned. The new code passes "Takes a whole number from -32768 to 32767. Together with Tritanium, Duranium, Colonists, Torps or Fighters and Molybdenum it must fit in the hull's cargo hold." For BoxWarp the helper returns an empty string, the box is not BoxMoney, and the last return runs as it does today. I keep the range in the new sentences because an explicit text probably replaces the one numberBoxTip would otherwise supply, and the field's own limits still apply.

Money deserves a sentence too. It is an amount aboard the ship like the others, yet the comment above the sum says that fuel and money are left out. Once the cargo boxes speak of the hold, a Money tip without a word about it would leave the user guessing. Neutronium needs nothing new, since its tip already names the tank that limits it.

The ammunition box appears in the lists as "Torps or Fighters", its fixed caption. The panel can show a narrower caption for a particular ship, but shipBoxTip receives only a box index, and the ship editor passes it just that when it sets up its number boxes. The general caption is therefore the right one here. For the same reason the tip speaks of the hull's cargo hold without giving a figure.

A test should check that the tip of each of the six boxes mentions the cargo hold and the captions of the other five, but does not list the box itself as a companion. It should also check that the Money tip says money takes no room, and that the tips for Warp and Neutronium do not mention the hold. For updateShip, a case with fractional amounts in several cargo boxes would pin down that the rounded total is unchanged.

@@ -111,6 +111,12 @@
     {BoxYWay, &ShipRecord::WaypointDY, BoxY, &ShipRecord::Y},
 };
 
+// The boxes whose amounts share the hull's cargo hold, in the order the
+// Update adds them up. Fuel has its own tank, and money takes no room.
+constexpr ShipBox cargoBoxes[] = {
+    BoxTritanium, BoxDuranium, BoxSupplies, BoxColonists, BoxAmmo, BoxMolybdenum,
+};
+
 // The caption of the ammunition box: a ship with both shows the torpedoes.
 QString ammoLabelOf(const ShipRecord& s)
 {
@@ -119,6 +125,25 @@
     if (s.FighterBays > 0)
         return QStringLiteral("Fighters");
     return QString();
+}
+
+// The captions of the boxes that share the cargo hold with box `box`, as a
+// sentence lists them: for Supplies "Tritanium, Duranium, Colonists, Torps or
+// Fighters and Molybdenum". Empty for a box that takes no room in the hold.
+QString cargoSharedWith(int box)
+{
+    bool inHold = false;
+    QStringList others;
+    for (ShipBox other : cargoBoxes) {
+        if (other == box)
+            inHold = true;
+        else
+            others << QString::fromLatin1(boxFields[other].caption);
+    }
+    if (!inHold)
+        return QString();
+    const QString last = others.takeLast();
+    return others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -145,6 +170,16 @@
     if (box == BoxNeutronium)
         return numberBoxTip<ShipRecord>(
             field, QStringLiteral("Takes a whole number up to the hull's fuel tank (at most 32767)."));
+    if (box == BoxMoney)
+        return numberBoxTip<ShipRecord>(
+            field, QStringLiteral("Takes a whole number from -32768 to 32767. "
+                                  "Money takes no room in the hull's cargo hold."));
+    const QString sharedWith = cargoSharedWith(box);
+    if (!sharedWith.isEmpty())
+        return numberBoxTip<ShipRecord>(
+            field, QStringLiteral("Takes a whole number from -32768 to 32767. "
+                                  "Together with %1 it must fit in the hull's cargo hold.")
+                       .arg(sharedWith));
     return numberBoxTip<ShipRecord>(field);
 }
 
@@ -398,7 +433,7 @@
 
     // Cargo: the rounded sum of everything aboard but fuel and money.
     double cargo = 0;
-    for (ShipBox box : {BoxTritanium, BoxDuranium, BoxSupplies, BoxColonists, BoxAmmo, BoxMolybdenum})
+    for (ShipBox box : cargoBoxes)
         cargo += typed[box];
     cargo = roundHalfEven(cargo);
     if (!fitsField(cargo, FieldWidth::Word))
